The program tests start the built program only on a board folder that does not exist yet. Operators normally restart it on a folder that already holds their board, and no test covers that. Please cover a second start on the board that the first start created: it should reach the manager address, stop cleanly on SIGTERM, and leave what was stored between the two runs intact, along with the four user preference columns. A board query that fails in these tests should also show up as a test failure with the SQL and the error text, because today its missing result is read anyway.

The only test that brings the program up begins with a folder that does not exist yet, as its comment says. It waits for the manager address, sends SIGTERM, expects exit status 0 and then examines default.db. That covers the first day of use, but every later day is a start on a file that already has its tables, columns and rows. A start-up that replaced an existing default.db with a fresh one would pass this test, because a fresh file is all the test ever looks at.

The way to catch that is to run the program twice on one folder and store something between the runs. I want the stored item to be independent of the board's own schema, so the new test creates a small table named kept holding the value 42. If the second start reuses the file, SELECT value FROM kept gives 42. If it recreates the file, the table is gone, the query throws, and the test fails. Writing to a real table such as users or settings would tie the test to column names and constraints that have nothing to do with this question.

Between the runs the test opens the file through Database, as the existing test does after the exit. It closes that handle before the second start, so the program does not share the file with a connection from the test process. For the final check I use a second Database object with its path set afresh. That way the test does not depend on what Close does to the stored path. Each run writes standard error to its own file, so the output of the first run is still there if the second one goes wrong.

Both tests need the same steps to stop the program: wait for the manager line, signal, and expect exit status 0. I move these into StopOnceStarted, together with the comments that explain why the manager line is the right moment. The ASSERT_TRUE inside a helper returns only from the helper, so a caller would otherwise carry on with a program that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing manager line ends the test at once.

The query lambda needs to be shared as well, and its comment already admits a weakness: it dereferences the Result directly. WithConnection turns an SQLite exception into an Error, so for a query on a table that does not exist the lambda dereferences an std::expected that holds no value. That is undefined behaviour, and the error text is lost. This matters more in the new test, because a missing kept table is exactly the failure it is meant to detect.

QueryInt therefore checks the result first. For SELECT value FROM kept on a recreated file, it records a failure with the SQL and the message from SQLite, and returns -1, so the comparison with 42 fails too. For a query that succeeds, such as the settings count of twelve, it returns the same integer as before. In the first test I keep the name count as a one-line lambda over QueryInt, so the existing expectations stay word for word as they are.

After the second start I also check that users still has theme, font_style, timezone and posts_per_page. The existing test expects four matches for these names on a fresh board. A table cannot have two columns with the same name, so 4 is the right number after a second start too, and a lower number would mean that the table had been rebuilt without some of them.

I leave one thing out deliberately. I do not expect exactly twelve settings rows after the second start, because that depends on how the schema script inserts its defaults, which still has to be checked. The new test pins down what a restart must guarantee in any case: the program comes up on an existing board, it exits with status 0, and the stored data is still there.

@@ -14,15 +14,29 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
+// Waits for start-up, stops the program with SIGTERM and expects a clean exit.
+void StopOnceStarted(ChildProcess& child) {
+  // The manager address line shows that start-up has reached the point where SIGTERM is checked.
+  ASSERT_TRUE(child.ReadUntil("manager: http://127.0.0.1:")) << child.output();
+  child.Signal(SIGTERM);  // held until start-up has finished
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The first column of the query's first row; a failed query fails the test and gives -1.
+std::int64_t QueryInt(const Database& db, const std::string& sql) {
+  const auto value = WithConnection(db, [&](Connection& c) -> Result<std::int64_t> {
+    return c.db().execAndGet(sql).getInt64();
+  });
+  if (!value) ADD_FAILURE() << sql << ": " << value.error().message;
+  return value.value_or(-1);
+}
+
 // The board folder does not exist yet, so the program must create it along with default.db.
 TEST(Program, StartsOnAnEmptyFolderAndStopsCleanlyOnSigterm) {
   TempDir dir;
   const auto boards = dir / "boards";
   ChildProcess child(testing::ProgramPath(), {"-shell", "browser", "-dir", boards.string()}, dir / "stderr.txt");
-  // The manager address line shows that start-up has reached the point where SIGTERM is checked.
-  ASSERT_TRUE(child.ReadUntil("manager: http://127.0.0.1:")) << child.output();
-  child.Signal(SIGTERM);  // held until start-up has finished
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(child));
 
   const std::string err = testing::ReadFile(dir / "stderr.txt");
   // The two debug lines must come on stderr, in this order and next to each other.
@@ -43,12 +57,7 @@
   Database db;
   db.SetDBPath((boards / "default.db").string());
   ASSERT_TRUE(db.Connect());
-  auto count = [&](const std::string& sql) {
-    // The Result is dereferenced directly, so each query here is expected to succeed.
-    return *WithConnection(db, [&](Connection& c) -> Result<std::int64_t> {
-      return c.db().execAndGet(sql).getInt64();
-    });
-  };
+  auto count = [&](const std::string& sql) { return QueryInt(db, sql); };
   // Counts user tables, leaving out SQLite's own, the two prompt tables and the posts_search
   // tables.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT "
@@ -69,6 +78,35 @@
             4);
 }
 
+// The second start must use the board the first one made and keep what was stored in between.
+TEST(Program, ASecondStartKeepsWhatTheBoardHolds) {
+  TempDir dir;
+  const auto boards = dir / "boards";
+  const std::vector<std::string> args = {"-shell", "browser", "-dir", boards.string()};
+  ChildProcess first(testing::ProgramPath(), args, dir / "first.txt");
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(first));
+
+  Database between;
+  between.SetDBPath((boards / "default.db").string());
+  ASSERT_TRUE(between.Connect());
+  // A table of the test's own, so that nothing here depends on the board's schema.
+  ASSERT_TRUE(WithConnection(between, [](Connection& c) -> Status {
+    c.Exec("CREATE TABLE kept (value INTEGER); INSERT INTO kept VALUES (42)");
+    return Ok();
+  }));
+  ASSERT_TRUE(between.Close());  // the program gets the file to itself
+
+  ChildProcess second(testing::ProgramPath(), args, dir / "second.txt");
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(second));
+  Database after;
+  after.SetDBPath((boards / "default.db").string());
+  ASSERT_TRUE(after.Connect());
+  EXPECT_EQ(QueryInt(after, "SELECT value FROM kept"), 42);
+  EXPECT_EQ(QueryInt(after, "SELECT COUNT(*) FROM pragma_table_info('users') WHERE name IN "
+                            "('theme', 'font_style', 'timezone', 'posts_per_page')"),
+            4);
+}
+
 // Exit status 2 and the usage text go together, and stdout must stay empty because everything goes
 // to stderr.
 TEST(Program, AnUnknownOptionPrintsUsageAndExitsWithTwo) {
